A fire ball that bounces off an elastic board makes no sound, while a ragdoll hitting the same board fast makes it twang. A fast fire ball should make the board twang too, so players hear the bounce. Slow fire ball touches should stay silent.

HandleRagdollTouchElasticBoard returns at once unless other is a ragdoll part and item is an elastic board. A fire ball is not a ragdoll part, so it is turned away before any speed is looked at, however hard it hits. The rest of the handler also assumes a ragdoll: it wants a head or a chest, and it measures the speed through ChestVelocity. The silence is therefore a result of the entry test, not of the speed limit.

I test for the board first and then choose the speed to compare according to what touched it. A ragdoll keeps its present rules: limbs stay silent and the chest speed counts. A fire ball has no chest, so I take the linear velocity of its own m_pBody. Both speeds then meet the same REBOUND_SOUND_SPEED comparison, because the limit describes when the board twangs and I see no reason for a second value. I could instead drop the ragdoll test and accept any item, but then crates or other loose things resting on a board could become noisy, which nobody needs here. The comment on REBOUND_SOUND_SPEED mentions only the ragdoll, so it has to name the fire ball as well.

With a velocity of (6, 8), a fire ball has speed 10. Today it leaves at the first test and nothing plays; afterwards 10 is above 6 and SOUND_REBOUND is requested. With (3, 4) its speed is 5 and it is silent both before and after. The comparison is strict, so a speed of exactly 6 is silent too. A fire ball without a body keeps the starting speed of zero and is also silent.

A test should pin down the fast and the slow fire ball, and should check that a ragdoll's hand stays silent while its chest still sounds at (6, 8). A fire ball that keeps moving fast along a board may repeat the sound while the contact lasts, but a ragdoll's chest is treated the same way, so I leave that alone. The handler still does not touch m_bContactHandled, since it only plays a sound.

@@ -31,7 +31,8 @@
 
 // A heavy ragdoll breaks a rope when its chest moves faster than this, m/s.
 const float ROPE_BREAK_SPEED = 20.f;
-// A ragdoll's head or chest hitting an elastic board faster than this makes it twang, m/s.
+// A ragdoll's head or chest, or a fire ball, hitting an elastic board faster than this makes it
+// twang, m/s.
 const float REBOUND_SOUND_SPEED = 6.f;
 // What is left of a ragdoll's velocity after it breaks a rope or touches ice as a fire ragdoll.
 const float SLOW_DOWN = 0.2f;
@@ -402,11 +403,16 @@
 
 void ContactListener::HandleRagdollTouchElasticBoard(GameItem* item, GameItem* other) {
     // Only a sound: it plays whatever else the contact did.
-    if (!IsRagdollPart(other) || !Contains(item->m_strItemName, "ElasticBoard")) return;
-    // Limbs stay silent, so one bounce does not sound for each arm and leg.
-    if (!Contains(other->m_strItemName, "Head") && !Contains(other->m_strItemName, "Chest")) return;
-    Ragdoll* ragdoll = RagdollOf(other);
-    // A chest velocity of (3, 4) has speed 5 and is silent; (6, 8) has speed 10 and sounds.
-    if (ragdoll && ChestVelocity(ragdoll).Length() > REBOUND_SOUND_SPEED)
-        SoundManager::Instance()->playSound(SoundManager::SOUND_REBOUND);
-}
+    if (!Contains(item->m_strItemName, "ElasticBoard")) return;
+    float speed = 0.f;
+    if (IsRagdollPart(other)) {
+        // Limbs stay silent, so one bounce does not sound for each arm and leg.
+        if (!Contains(other->m_strItemName, "Head") && !Contains(other->m_strItemName, "Chest")) return;
+        if (Ragdoll* ragdoll = RagdollOf(other)) speed = ChestVelocity(ragdoll).Length();
+    } else if (Contains(other->m_strItemName, "FireBall") && other->m_pBody) {
+        // A fire ball is a single body, so its own speed counts.
+        speed = other->m_pBody->GetLinearVelocity().Length();
+    }
+    // A velocity of (3, 4) has speed 5 and is silent; (6, 8) has speed 10 and sounds.
+    if (speed > REBOUND_SOUND_SPEED) SoundManager::Instance()->playSound(SoundManager::SOUND_REBOUND);
+}
